The window program has no options of its own. With a display, `--help` or a mistyped option ends up in the file list as if it were a workbook. Without a display, `--help` only gives the message that no display was found. Please make `-h` and `--help` print a short usage text and end successfully, with or without a display. An option that nobody recognises should end the start with an error on standard error. Workbooks whose names begin with a dash must still be accepted when the file exists, and `--` should let users mark the names after it as workbooks.

Today `main` does two things with its arguments. It passes `argc` and `argv` to `QApplication`, which takes out the options it knows, and it hands everything left to `AddCommandLineFiles`. The comment above that call says so: what is left names workbooks. Nothing in between asks whether a leftover argument looks like an option, so the program cannot tell a request for help or a typing mistake from a file name.

Two inputs show the effect. With a display and the current folder `/home/me`, the argument `--help` survives `QApplication` and reaches `AddCommandLineFiles`, which makes relative paths absolute, so the list gets a row `/home/me/--help`. Without a display, the same argument never gets that far: `DisplayAvailable` returns false, the no-display message is printed and the result is 1. With the new code, both cases print the usage text on standard output and return 0. A mistyped `--stlye` becomes a bogus row today; with a display it now produces an unknown-option message and a result of 1, provided no file of that name exists.

Help has to be decided before the display check, because someone on a machine without a display has good reason to ask for it. Unknown options can only be judged after `QApplication` is constructed, because until then its own options, such as `-style`, are still in `argv` and would look unknown. I therefore call one function, `ReadCommandLine`, twice: first on the full arguments, where I use only `helpWanted`, and again on what `QApplication` leaves, where I use `unknownOption` and `workbooks`. Both passes then follow the same rules for dashes and for `--`.

`QCommandLineParser` is the obvious alternative, but its convenient `process` function works on an existing application object, which is too late for help without a display. It would also need its own exception for existing files whose names begin with a dash. The rules here are few enough that a small loop over `argv` is easier to follow than configuring the parser around them.

Existing use needs some care. A call such as `-budget.xlsx` from the folder holding that file works today and must go on working, so an argument with a leading dash still counts as a workbook when `tolvarin::FileExists` finds it. If the file is missing, the argument is now refused at the start instead of becoming a row. The two help spellings are tested before the file check, so a stray file called `-h` cannot hide the help; such a file can still be named after `--`. An empty argument does not begin with a dash and is passed on as it is now.

There is one limit to `--`: as far as I know, `QApplication` does not treat it as the end of the options. A file named exactly like one of the toolkit's options would therefore probably still be swallowed after `--`, just as it is today. Writing `./-style` avoids that, and I don't think this case justifies rebuilding `argv` before constructing the application. Toolkit options that the active platform does not consume are now reported as unknown, where before they became rows.

The unknown-option message goes to `std::cerr` and returns 1, the same way the missing display is reported. It comes before the settings, the services and the form are created, so a refused start shows no window. It names the first unknown option only, which is enough to correct the call, and points to both `--` and `--help`. Both new texts take the program's name from `argv[0]`, so they show the command as it was typed.

Tests should pin down that `--help` and `-h` return 0 with and without a display variable set, and that the usage text is on standard output. Running with `QT_QPA_PLATFORM=offscreen`, an unknown option should return 1 and be named on standard error. For the lists, `a.xlsx -- --help` should give the two workbooks `a.xlsx` and `--help` without printing help, and an existing `-budget.xlsx` should be listed without needing `--`.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The program's arguments, told apart.
+struct CommandLine {
+    bool helpWanted = false;
+    std::string unknownOption;  // the first one met, "" when there is none
+    std::vector<std::string> workbooks;
+};
+
+// "--" ends the options. Before it, a name with a leading dash is still a workbook
+// when there is such a file.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument[0] != '-')
+            result.workbooks.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "-h" || argument == "--help")
+            result.helpWanted = true;
+        else if (tolvarin::FileExists(argument))
+            result.workbooks.push_back(argument);
+        else if (result.unknownOption.empty())
+            result.unknownOption = argument;
+    }
+    return result;
+}
+
+void PrintUsage(const char* program) {
+    std::cout << "Usage: " << program
+              << " [options] [--] [workbook...]\n"
+                 "Opens the window with the named workbooks in its list.\n"
+                 "  -h, --help  show this text and end\n"
+                 "  --          what follows names workbooks, even with a leading dash\n"
+                 "The window toolkit's own options, such as -style, are taken as well.\n";
+}
+
 bool DisplayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -28,12 +65,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help needs no display. QApplication's own options are still in argv here, so
+    // nothing else is judged yet.
+    if (ReadCommandLine(argc, argv).helpWanted) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (!DisplayAvailable()) {
         std::cerr << "tolvarin: no display found, so the window cannot open here.\n"
                      "Use the command line program instead: tolvarin-cli --help\n";
         return 1;
     }
     QApplication app(argc, argv);
+    // QApplication took its own options out of argv; what is left is ours to read.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.unknownOption.empty()) {
+        std::cerr << argv[0] << ": unknown option " << commandLine.unknownOption
+                  << "\nPut -- before workbook names with a leading dash; --help tells more.\n";
+        return 1;
+    }
     QApplication::setApplicationName(tolvarin::kProductName);
     QApplication::setOrganizationName(tolvarin::settings::kApplicationName);
     QApplication::setWindowIcon(tolvarin::ApplicationIcon());
@@ -60,8 +110,7 @@
 
     tolvarin::Form1 form(services);
     form.Form_Load();
-    // QApplication took its own options out of argv; what is left names workbooks.
-    tolvarin::AddCommandLineFiles(form.Context(), std::vector<std::string>(argv + 1, argv + argc));
+    tolvarin::AddCommandLineFiles(form.Context(), commandLine.workbooks);
     form.show();
     return app.exec();
 }
